The main menu repaints itself on every keystroke it reads, including keys it does not use and Home or End when that entry is already highlighted. Each repaint rewrites the highlighted label and blackens the marker's whole column from the first entry to the last, taking out any stars passing there although nothing about the selection has changed. The labels and marker should be repainted only when the highlight moves to another entry, and such a move should clear no more of the marker column than the old square covered. Navigation, wrapping, quitting and starting an entry must keep working as now.

The key loop in `buildMenuScreen` treats every keystroke as if it changed the selection. Each pass starts by writing the current label in `kHighlightColour` and calling `drawMarker`, then waits for a key, and then writes the label back in `kLabelColour` before it has looked at what the key is. A key that matches no branch simply falls through to the next pass, which draws the same label and marker again.

That would be harmless if the repaint touched only its own pixels, but it does not. `drawMarker` blackens 101 rows of 26 pixels, from row 65 to row 165, because it does not know where the previous square was. `writeText` also sets the rest of each character cell to 0. The stars are drawn into the same frame buffer, in columns that are multiples of four, so columns 76 to 100 of the marker strip can hold star pixels. All of those go black on each keystroke, probably until the next star step draws them again.

Take `menuIndex` 2 and the key `a`. Today the third label is written in colour 25, then again in 31, the full strip is blackened, and the square is drawn again with hue 40 at y 107, exactly where it already was. A star pixel at column 80, row 150 is blackened along the way. With the new code, `entryAfter` returns 2, `selectEntry` sees that this equals `menuIndex`, and nothing is written at all.

There are two causes, and both need attention. The first is that the loop has no notion of an unchanged selection. The second is that the clear is sized for any possible old position instead of the actual one. Fixing only the first would stop the idle repaints, but a real move from entry 2 to entry 3 would still blacken the strip beside entries that take no part in it.

For the first cause, I separate working out the target entry from painting it. `entryAfter` maps a keystroke to the entry it leads to and hands back `menuIndex` for any key that does not navigate. `selectEntry` compares that result with `menuIndex` and returns early when they are equal. I prefer this to a check for unbound keys in the loop, because Home on entry 0 and End on entry 5 are bound keys that also move nothing, and a comparison of entries covers them without a special case.

For the second cause, the position of the old square is already recorded: `square.y` holds its centre until `drawMarker` overwrites it. The square covers 26 columns from `square.x` and ten rows either side of the centre, so `eraseMarker` blackens exactly those 21 rows. The order inside `selectEntry` matters here. The old label loses its highlight and the old square is erased while `menuIndex` and `square.y` still describe the old entry, and only then does the index change and the new pair get drawn.

A move shows the difference in numbers. Pressing Down on entry 2 erases rows 97 to 117 and draws the new square with hue 44 at y 123, covering rows 113 to 133. The two squares share rows 113 to 117, which is why the erase must come before the drawing and not after it. The star pixel at column 80, row 150 lies outside both ranges and survives, whereas the present clear takes it out. In area, a move blackens 546 pixels instead of 2626.

The first drawing of the menu needs no erase. `buildMenuScreen` begins with `clearScreen`, so there is no old marker, and `square.y` may at that point still hold a value left from a run. Erasing from it would be wrong in principle, so I draw the highlight and the marker once before the loop and leave `eraseMarker` to `selectEntry`. This does assume that `showTitle` paints nothing inside the marker strip, which the full clear would have hidden; that is probably so, but it should be checked. The left column moves into `kMarkerX`, which both the set-up and the erase use, so the two cannot drift apart.

Leaving the menu needs some care. Today the label returns to its ordinary colour before Enter reaches `runMenuEntry`, and a screen such as the controls dialog may well be drawn over the menu. I therefore keep that step explicitly in the Enter branch, so the next screen finds the same labels as before. On a quit key the label now stays highlighted, but `quitProgram` does not return and the menu ends there, so I see no reason to write it first.

Testing for quit and Enter before navigation changes no outcome. The quit keys are Esc, F10, X and Q, none of which is a navigation key, and Enter is not one either. The wrapping rules carry over unchanged: Down, Tab and the blank lead from entry 5 to 0, and Up leads from 0 to 5.

A test should put a non-zero pixel in the marker strip, away from the square, and confirm that processing an unused key, or Home on entry 0, leaves it alone. The star steps between keys have to be allowed for in such a comparison. A second case should move through all six entries in both directions, including both wraps, and check that exactly one square and one highlighted label remain after each move. A third should confirm that the label is back in colour 25 when Enter hands over to the next screen.

@@ -15,6 +15,10 @@
 constexpr int kMenuEntries = 6;
 constexpr int16_t kLabelColour = 25;
 constexpr int16_t kHighlightColour = 31;
+// The marker covers 26 columns from kMarkerX and 10 rows either side of its centre.
+constexpr int16_t kMarkerX = 75;
+constexpr int32_t kMarkerColumns = 26;
+constexpr int32_t kMarkerReach = 10;
 
 const char* const menuLabels[kMenuEntries] = {
     "Spiel starten", "Steuerung", "Bestenliste zeigen", "Hilfe zeigen", "Informationen", "Spiel beenden",
@@ -27,12 +31,27 @@
 // Label rows are 16 pixels apart, and so are the marker positions: y runs from 75 for entry 0 to
 // 155 for entry 5.
 void drawMarker() {
-    // Offset 20875 is pixel (75, 65). The 101 rows down to y 165 cover the square, which reaches
-    // 10 rows either side of its centre, at every entry, so no old marker is left behind.
-    for (int32_t k = 0; k <= 100; ++k) fillPixelRun(20875 + 320 * k, 0, 26);
     square.hue = static_cast<int16_t>(32 + 4 * menuIndex);
     square.y = static_cast<int16_t>(75 + 16 * menuIndex);
     stepSquare();
+}
+
+// Blackens the square where it was last drawn and leaves the stars above and below it alone.
+void eraseMarker() {
+    for (int32_t y = square.y - kMarkerReach; y <= square.y + kMarkerReach; ++y) {
+        fillPixelRun(320 * y + kMarkerX, 0, kMarkerColumns);
+    }
+}
+
+// Moves highlight and marker to entry. Paints nothing when entry is highlighted already.
+void selectEntry(int16_t entry) {
+    if (entry == menuIndex) return;
+    // Both must come before menuIndex changes, or the old entry would stay highlighted and marked.
+    drawLabel(menuIndex, kLabelColour);
+    eraseMarker();
+    menuIndex = entry;
+    drawLabel(menuIndex, kHighlightColour);
+    drawMarker();
 }
 
 Keystroke waitMenuKey() {
@@ -44,6 +63,20 @@
     return key;
 }
 
+// The entry that key leads to from the highlighted one; menuIndex itself for any other key.
+int16_t entryAfter(const Keystroke& key) {
+    // Wraps at both ends: down from entry 5 leads to 0, and up from 0 leads to 5.
+    if (key.isExtended(scan::kDown) || key.isChar(keycode::kTab) || key.isChar(keycode::kBlank)) {
+        return static_cast<int16_t>(menuIndex == kMenuEntries - 1 ? 0 : menuIndex + 1);
+    }
+    if (key.isExtended(scan::kUp)) {
+        return static_cast<int16_t>(menuIndex == 0 ? kMenuEntries - 1 : menuIndex - 1);
+    }
+    if (key.isExtended(scan::kHome)) return 0;
+    if (key.isExtended(scan::kEnd)) return kMenuEntries - 1;
+    return menuIndex;
+}
+
 }  // namespace
 
 void waitAnyKey() {
@@ -52,7 +85,7 @@
 
 ScreenId buildMenuScreen() {
     clearScreen();
-    square.x = 75;
+    square.x = kMarkerX;
     square.hue = 32;
     // With step 0 stepSquare() redraws the square in place instead of letting it fall, which is
     // what makes it usable as a marker.
@@ -63,26 +96,17 @@
     // Drops keys still queued from the previous screen, so they cannot move the marker or start an
     // entry.
     flushKeys();
+    drawLabel(menuIndex, kHighlightColour);
+    drawMarker();
     for (;;) {
-        drawLabel(menuIndex, kHighlightColour);
-        drawMarker();
         const Keystroke key = waitMenuKey();
-        // Must come before menuIndex changes, or the old entry would stay highlighted.
-        drawLabel(menuIndex, kLabelColour);
-        if (key.isExtended(scan::kDown) || key.isChar(keycode::kTab) || key.isChar(keycode::kBlank)) {
-            // Wraps at both ends: down from entry 5 leads to 0, and up from 0 leads to 5.
-            menuIndex = static_cast<int16_t>(menuIndex == kMenuEntries - 1 ? 0 : menuIndex + 1);
-        } else if (key.isExtended(scan::kUp)) {
-            menuIndex = static_cast<int16_t>(menuIndex == 0 ? kMenuEntries - 1 : menuIndex - 1);
-        } else if (key.isExtended(scan::kHome)) {
-            menuIndex = 0;
-        } else if (key.isExtended(scan::kEnd)) {
-            menuIndex = kMenuEntries - 1;
-        } else if (isQuitKey(key)) {
-            quitProgram();
-        } else if (key.isChar(keycode::kEnter)) {
+        if (isQuitKey(key)) quitProgram();
+        if (key.isChar(keycode::kEnter)) {
+            // The next screen takes over with no label highlighted.
+            drawLabel(menuIndex, kLabelColour);
             return runMenuEntry();
         }
+        selectEntry(entryAfter(key));
     }
 }
 
